The wait verb can wait for one exact value, but not for a number to reach a threshold. A script that needs the volume to be 20 or more has to name one number, and it misses a change that jumps past it. Please add `--at-least NUMBER` and `--at-most NUMBER`, usable alone or together as an inclusive interval. Neither may be combined with VALUE or the four state flags. A wait for numbers that the item is known not to take should be refused at once, and a lower bound above the upper one is a usage error. The existing conditions keep working as they do.

The wait verb accepts five conditions today: an optional VALUE and the flags --enabled, --disabled, --visible and --hidden. The value condition is about a single text. It is refused when Takes says that the item does not accept that value, and its text in messages is the quoted value. Nothing in WaitArguments can express "this number or more".

That gap matters for items with a numeric range. Suppose that an item takes 0 to 50 in steps of 1, stands at 10, and is then set straight to 25. A script that wants at least 20 can only write VALUE as 20 today, and 20 is never a value of the item in that sequence. The wait therefore goes on until its time is up, or for ever without --timeout, although what the script cares about has happened. With a lower bound of 20, the number 10 fails the comparison, 25 passes it, and the wait ends.

I want two options, --at-least and --at-most, and both include the number given. Inclusive bounds fit what the names say, and they suit stepped items, where the bound is usually a value that the item can have. Given together, the options form an interval, so they count as one condition and must not exclude each other. Each of them does exclude VALUE and the four flags, because the verb still waits for exactly one condition.

I considered giving VALUE a richer syntax, such as a comparison sign or two numbers with dots between them. VALUE is free text that is matched against what the item takes, so such a syntax could collide with a real value of a list, and its completion offers plain values. Separate options leave the meaning of VALUE alone. tools::Syntax::AddOption already accepts a target of type std::optional<double>, so parsing needs no new machinery.

The two numbers belong in a small Bounds struct with a Contain function, held by WaitArguments. The interval test is then written once. The same function decides whether a reported value ends the wait and whether the item can ever get there, so the two decisions share one notion of what is inside.

The value of an item arrives as text, so it has to be read as a number. I read it through a stream with the classic locale, because a decimal point must not depend on the language settings of whoever runs the tool. The whole text has to be a number; if anything follows it, the value is not within the bounds. An item that has no value at the moment does not satisfy the condition either. It simply keeps the wait going.

The comment above ValueCondition states the principle that a wait must not run for something that cannot happen, and bounds should follow it. An item without a value is refused. For an item with a range, I check whether some value of the range lies inside the bounds. For a list or a switch, I check whether one of its values is a number inside them, so a list of 15, 30 and 60 works with --at-least 20, while off and on are refused. When neither a range nor values are known, the wait goes ahead, in keeping with Takes, which is documented to judge only as far as the values are known.

The range check needs some care with steps. If either end of the range is inside the bounds, the answer is yes. Otherwise a single bound cannot be met, and an interval reaching past an end lies wholly outside. What remains is an interval strictly inside the range, which may fall between two steps. With 0 to 50 in steps of 5, at least 11 and at most 14 gives a first candidate of 15, which is above 14, so the wait is refused. At least 11 and at most 16 gives the same 15, which fits.

Floating-point rounding must not cause a false refusal there. With a step of 0.1 and both bounds at 0.3, three steps come to slightly more than 0.3 in double arithmetic, and a strict comparison would reject a value that the item does take. I allow a tolerance of one millionth of a step in this check. The comparison that ends the wait needs none, because it compares two numbers that were each read from decimal text.

The refusal should read like the one for a value. The format with "never becomes" and WhatItTakes sits inside ValueCondition today, so I move it into a helper that takes the text of the condition, and both conditions throw its result. For a value, the text passed is still Quote(value), so that message and its exit code kRefused stay the same. For bounds, the text names the numbers, as in at least 11 and at most 14.

A lower bound above the upper one is a different kind of mistake. No item could satisfy it, so it is wrong on the command line itself and not because of the item. Wait should reject it with kUsage next to the existing check for a missing condition, which is before the tool connects to anything. Equal bounds are fine and mean exactly that number. The message for a missing condition also has to mention the two options, and I append them so that its present wording stays in front.

In ConditionOf, the bounds must be handled before the flags are looked at. The last branch assumes that a flag is set and reads --enabled to choose between enabled and disabled, so bounds that fell through would silently wait for disabled. RequireItem is not needed on the new path, since FactsOf throws NoSuchItem for an unknown item, as it does for VALUE. The JSON line can use ValueMembers unchanged, because the condition concerns the value and its name.

Like those for VALUE, the facts about the item are taken once at the start. If the service changed an item's range during the wait, the early check would not be repeated, but the predicate compares only the reported number with the bounds, so it would still be right. I also assume that the command line parser takes a negative number after --at-least as its value and not as another option; that should be checked, since some ranges probably go below zero.

Tests should pin down that --at-least 20 is met by 20 and by 25 but not by 19, with the mirrored cases for --at-most, and that a jump from 10 to 25 ends the wait. For an interval, they should cover one that is met, the one of 11 to 14 against a step of 5, and crossed bounds with the usage exit code. A group, a switch and a list of numbers each deserve a case, as does the 0.3 example with a step of 0.1. Finally, each bound together with VALUE or a flag must be rejected, while both bounds together must be accepted.

@@ -1,6 +1,7 @@
 /*
- * Adds the wait verb, which blocks until an item reaches a value or becomes enabled, disabled,
- * visible or hidden. ConditionOf turns the arguments into a Condition: a predicate on ItemState,
+ * Adds the wait verb, which blocks until an item reaches a value, has a number within the bounds of
+ * --at-least and --at-most, or becomes enabled, disabled, visible or hidden. ConditionOf turns the
+ * arguments into a Condition: a predicate on ItemState,
  * the text used in messages, and a function that picks the JSON members the condition is about. An
  * ItemCache follows the item, and its callback records the state before the last change.
  * client.RunUntil drives the client until the cache is current and the predicate holds, or until
@@ -9,7 +10,11 @@
  */
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "settings/item_cache.h"
 #include "settingsctl/completion_offers.h"
@@ -25,8 +30,19 @@
 using tools::Failure;
 using tools::Quote;
 
-// Exactly one condition is set: Wait rejects none, and the pairwise Excludes in AddWaitVerb reject
-// two or more.
+// The numbers of --at-least and --at-most. Either may be missing; both are themselves within.
+struct Bounds {
+  std::optional<double> atLeast;
+  std::optional<double> atMost;
+
+  bool AreSet() const { return atLeast || atMost; }
+  bool Contain(double number) const {
+    return (!atLeast || number >= *atLeast) && (!atMost || number <= *atMost);
+  }
+};
+
+// Exactly one condition is set, where the bounds count as one: Wait rejects none, and the Excludes
+// in AddWaitVerb reject two or more.
 struct WaitArguments {
   std::string item;
   std::optional<std::string> value;
@@ -34,6 +50,7 @@
   bool disabled = false;
   bool visible = false;
   bool hidden = false;
+  Bounds bounds;
 };
 
 // What is waited for.
@@ -65,13 +82,69 @@
   return member;
 }
 
+// `text` is that of the condition, as in Condition.
+Failure NeverBecomes(const std::string& item, const std::string& text, const Facts& facts) {
+  return Failure(ExitCode::kRefused, fmt::format("{} never becomes {}: it {}", Quote(item), text,
+                                                 WhatItTakes(facts)));
+}
+
+// At least one of the bounds must be set.
+std::string TextOf(const Bounds& bounds) {
+  if (!bounds.atMost) {
+    return fmt::format("at least {}", *bounds.atLeast);
+  }
+  if (!bounds.atLeast) {
+    return fmt::format("at most {}", *bounds.atMost);
+  }
+  return fmt::format("at least {} and at most {}", *bounds.atLeast, *bounds.atMost);
+}
+
+// Whether the whole value is a number, written with a point in every locale, within the bounds.
+bool IsWithin(const Bounds& bounds, const std::string& value) {
+  std::istringstream stream(value);
+  stream.imbue(std::locale::classic());
+  double number = 0;
+  return stream >> number && stream.eof() && bounds.Contain(number);
+}
+
+// Whether the bounds contain a value of the range: one of its ends, or a step between them.
+bool HasStepWithin(const settings::Range& range, const Bounds& bounds) {
+  if (bounds.Contain(range.min) || bounds.Contain(range.max)) {
+    return true;
+  }
+  // Without the ends, only an interval inside the range is left.
+  if (!bounds.atLeast || !bounds.atMost || *bounds.atLeast < range.min ||
+      *bounds.atMost > range.max) {
+    return false;
+  }
+  if (range.step <= 0) {
+    return true;
+  }
+  // The first step from --at-least on. The tolerance is for rounding: 3 * 0.1 is above 0.3.
+  constexpr double kTolerance = 1e-6;
+  const double steps = std::ceil((*bounds.atLeast - range.min) / range.step - kTolerance);
+  return range.min + steps * range.step <= *bounds.atMost + kTolerance * range.step;
+}
+
+// Whether the item can have a number within the bounds, as far as its values are known.
+bool CanReach(const Facts& facts, const Bounds& bounds) {
+  if (!HasValue(facts)) {
+    return false;
+  }
+  if (facts.range) {
+    return HasStepWithin(*facts.range, bounds);
+  }
+  return facts.values.empty() ||
+         std::any_of(facts.values.begin(), facts.values.end(),
+                     [&](const std::string& value) { return IsWithin(bounds, value); });
+}
+
 // Refuses at once when the item has no value or does not take this value, so the wait cannot run
 // for something that cannot happen.
 Condition ValueCondition(Client& client, const std::string& item, const std::string& value) {
   const Facts facts = FactsOf(client, item);
   if (!HasValue(facts) || !Takes(facts, value)) {
-    throw Failure(ExitCode::kRefused, fmt::format("{} never becomes {}: it {}", Quote(item),
-                                                  Quote(value), WhatItTakes(facts)));
+    throw NeverBecomes(item, Quote(value), facts);
   }
   return {
       Quote(value),
@@ -79,12 +152,26 @@
       ValueMembers};
 }
 
-// A value takes precedence; otherwise the item must exist and the flags decide. Since exactly one
-// flag is set here, reaching the enabled branch means --enabled or --disabled, and wanted is true
-// only for --enabled.
+// Refuses at once, like ValueCondition, when the item cannot have a number within the bounds.
+Condition BoundsCondition(Client& client, const std::string& item, const Bounds& bounds) {
+  const Facts facts = FactsOf(client, item);
+  if (!CanReach(facts, bounds)) {
+    throw NeverBecomes(item, TextOf(bounds), facts);
+  }
+  return {TextOf(bounds),
+          [bounds](const ItemState& is) { return is.value && IsWithin(bounds, *is.value); },
+          ValueMembers};
+}
+
+// A value or bounds take precedence; otherwise the item must exist and the flags decide. Since
+// exactly one flag is set then, reaching the enabled branch means --enabled or --disabled, and
+// wanted is true only for --enabled.
 Condition ConditionOf(Client& client, const WaitArguments& arguments) {
   if (arguments.value) {
     return ValueCondition(client, arguments.item, *arguments.value);
+  }
+  if (arguments.bounds.AreSet()) {
+    return BoundsCondition(client, arguments.item, arguments.bounds);
   }
   RequireItem(client, arguments.item);
   if (arguments.visible || arguments.hidden) {
@@ -113,10 +200,16 @@
 // the shared parse target as typed.
 ExitCode Wait(const Options& options, WaitArguments arguments) {
   if (!arguments.value && !arguments.enabled && !arguments.disabled && !arguments.visible &&
-      !arguments.hidden) {
+      !arguments.hidden && !arguments.bounds.AreSet()) {
     throw Failure(ExitCode::kUsage,
                   "nothing to wait for; give a value, or one of --enabled, --disabled, --visible "
-                  "and --hidden");
+                  "and --hidden, or a number with --at-least or --at-most");
+  }
+  const Bounds& bounds = arguments.bounds;
+  if (bounds.atLeast && bounds.atMost && *bounds.atLeast > *bounds.atMost) {
+    throw Failure(ExitCode::kUsage,
+                  fmt::format("no number is {}; --at-least must not be above --at-most",
+                              TextOf(bounds)));
   }
   // WholeTime spans the whole run, so connecting and answering use up the same time limit as the
   // waiting.
@@ -164,7 +257,8 @@
                    "Wait until an item has a value, or is enabled, disabled, visible or hidden",
                    [&options, arguments] { return Wait(options, *arguments); });
   AddItem(wait, options, arguments->item);
-  // The optional VALUE and the four flags are collected so that each can exclude the others.
+  // The optional VALUE and the four flags are collected so that each can exclude the others, and
+  // each bound can exclude them all.
   std::vector<tools::Parameter> conditions = {
       wait.AddArgument("VALUE", arguments->value, "The value; put -- before one that starts with -")
           .CompletedBy(ValueOffer(options, arguments->item)),
@@ -172,6 +266,17 @@
       wait.AddFlag("--disabled", arguments->disabled, "Wait until it is disabled"),
       wait.AddFlag("--visible", arguments->visible, "Wait until it is visible"),
       wait.AddFlag("--hidden", arguments->hidden, "Wait until it is hidden")};
+  // The bounds do not exclude each other: together they are one condition.
+  const std::vector<tools::Parameter> bounds = {
+      wait.AddOption("--at-least", "NUMBER", arguments->bounds.atLeast,
+                     "Wait until its value is this number or above"),
+      wait.AddOption("--at-most", "NUMBER", arguments->bounds.atMost,
+                     "Wait until its value is this number or below")};
+  for (const tools::Parameter& bound : bounds) {
+    for (const tools::Parameter& condition : conditions) {
+      bound.Excludes(condition);
+    }
+  }
   // Pairs each parameter with every earlier one, so each of the 10 pairs among the five is
   // excluded once.
   for (std::size_t i = 0; i < conditions.size(); ++i) {
